The tests of the workflow input bounds only describe an input that the detail declares, and only pass a whole detail. A check that ignored descriptions belonging to no declared input would still pass, although these count towards the 16 MiB too. The tests should catch that, and should also cover inputs and descriptions passed separately, including inputs passed without descriptions.

Declared builds the details for the input bounds test, and its input_desc always has exactly one entry, "m.0". Whenever n is at least 1, "m.0" is also an input. The contract of CheckWorkflowInputs says that every description entry is counted, not just those whose name matches an input. An implementation that walked the inputs and looked up each one's description would break that contract, yet it would give the expected result in each case of this table. The test's logic therefore has a hole exactly where a detail could carry a lot of text that belongs to no input.

The loop has a second hole, because it only calls the overload that takes a whole detail. The other overload takes the inputs and a pointer to the descriptions, and I know from its declaration that it applies the same bounds. Nothing in this loop would notice if the two overloads drifted apart, or if a null descriptions pointer were handled wrongly.

I give Declared a further size, stray, which defaults to 0 and adds a description under "x.0", a name that no input has. With stray at 0 the JSON text is the same as today, so the existing cases keep their exact sizes. Putting the long description under another name in the existing cases would also reach the hole, but it would lose the check on a described input. Take Declared(most, "", text_left, 1): the names and the description of "m.0" already fill the bound, as the case for the most text in a description establishes, and "x.0" adds one byte. The expected result is too_large, whereas a check that skips "x.0" returns "ok". Today's helper cannot build such a detail at all. A second case puts text_left + 1 bytes under "x.0" and leaves the description of "m.0" empty, so the excess comes from the stray entry alone.

I do not add a case that expects "ok" with a stray description exactly at the bound. That would also decide whether the name "x.0" itself counts, which the contract does not spell out for such entries. Both new cases are past the bound either way, so they rest only on the description text being counted.

For the second overload, the loop takes inputs and input_desc out of each detail and expects the same text as for the whole detail. The "no inputs" case has neither member, so it passes an empty object and a null pointer. That alone says little about null, so after the loop I use one input whose rule fills the bound, plus a one-byte description. The whole detail must give too_large, and the same inputs with nullptr must give "ok". This pins down that a missing descriptions object adds nothing, while the inputs are still accepted right up to the bound.

@@ -89,11 +89,14 @@
 namespace {
 
 // A detail whose `inputs` holds `n` inputs named "m.<i>" with the rule
-// `rule`, and an `input_desc` of one description `desc` long.
-jsonv::Object Declared(size_t n, const std::string& rule, size_t desc = 0) {
+// `rule`, and an `input_desc` of one description `desc` long for "m.0" and,
+// unless `stray` is 0, one `stray` long for "x.0", a name no input has.
+jsonv::Object Declared(size_t n, const std::string& rule, size_t desc = 0, size_t stray = 0) {
   std::string s = R"({"inputs":{)";
   for (size_t i = 0; i < n; ++i) s += (i ? ",\"m." : "\"m.") + std::to_string(i) + "\":\"" + rule + "\"";
-  s += R"(},"input_desc":{"m.0":{"param_des":")" + std::string(desc, 'd') + R"("}}})";
+  s += R"(},"input_desc":{"m.0":{"param_des":")" + std::string(desc, 'd') + R"("})";
+  if (stray) s += R"(,"x.0":{"param_des":")" + std::string(stray, 'd') + R"("})";
+  s += "}}";
   return jsonv::Parse(s)->as_object();
 }
 
@@ -120,11 +123,26 @@
       {"the most text, in a rule", Declared(1, std::string(rule_left, 'r')), "ok"},
       {"a byte more, in a rule", Declared(1, std::string(rule_left + 1, 'r')), too_large},
       {"no inputs", jsonv::Object(), "ok"},
+      // A description counts whether or not an input has its name.
+      {"a byte more, in a description of no input", Declared(most, "", 0, text_left + 1), too_large},
+      {"a byte more, over two descriptions", Declared(most, "", text_left, 1), too_large},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Result(wdl::CheckWorkflowInputs(c.detail)), c.want) << c.name;
     EXPECT_EQ(wdl::IsDetailPastBounds(c.want), c.want != "ok") << c.name;
-  }
+    // The inputs and descriptions given apart are bounded alike.
+    const jsonv::Object none;
+    const jsonv::Value* inputs = c.detail.find("inputs");
+    const jsonv::Value* descs = c.detail.find("input_desc");
+    EXPECT_EQ(Result(wdl::CheckWorkflowInputs(inputs ? inputs->as_object() : none,
+                                              descs ? &descs->as_object() : nullptr)),
+              c.want)
+        << c.name;
+  }
+  // Without descriptions the inputs alone count.
+  const jsonv::Object described = Declared(1, std::string(rule_left, 'r'), 1);
+  EXPECT_EQ(Result(wdl::CheckWorkflowInputs(described)), too_large);
+  EXPECT_EQ(Result(wdl::CheckWorkflowInputs(described.find("inputs")->as_object(), nullptr)), "ok");
 }
 
 // A detail of `n` parameters "m.<i>" with the rule `rule` (JSON text) under
